A category with a very long name, often a user task's name, gets no operation log: its day file's name is longer than the file system accepts, so its entries are lost. Such a category should be logged too, under a shortened file name that still starts like the category and stays the same apart from the date. Different long names should not end up in one file merely because they begin alike. Categories whose file names fit today must keep them.

`write` builds the file name by joining `safeFileStem(stem)`, the date from `formatNow("%Y%m%d")` and `.txt`, and nothing there bounds the length. Linux file systems usually accept at most 255 bytes per name, and the name is UTF-8 on disk, where a Chinese character takes three bytes. The date and extension take 12 bytes, so the category has 243 bytes, or 81 such characters. Anything longer makes `open` fail with `ENAMETOOLONG`. The log never reports a failure to the caller of `append` and warns only about the first one, so a long task name can lose its whole log with little or no notice.

The limit is in bytes, so counting `char16_t` units would be wrong for exactly the names that matter here. I measure the UTF-8 form and subtract the actual length of the date and extension, which are plain ASCII. If the stem fits, it is returned untouched, so every name that can be opened under the 255-byte limit today keeps its file. Retrying after a failed `open` would also work, but it adds a second path through the error handling for something that can be computed beforehand.

Cutting alone would put two tasks with the same long beginning into one file. A shortened stem therefore ends in `~` and eight hex digits of a hash over the whole stem. The hash has to give the same value in every run, otherwise a restart would start a second file for the same day. `std::hash` does not promise that, so I compute 32-bit FNV-1a directly. A collision remains possible but is very unlikely, and it would only mix two logs in one file. I hash the output of `safeFileStem`, so long names that it maps to the same stem share a file, just as short ones do.

Take a category of 100 times `甲`. Today its file name has 300 + 12 = 312 bytes and cannot be opened. With the change, 234 bytes remain for the beginning, which is 78 characters. The nine-byte mark and the 12-byte ending bring the name to exactly 255 bytes. With 81 times `甲` the name already has 255 bytes and does not change. The cut must not split a character: for 61 four-byte emoji, byte 234 lies inside one, so the cut moves back to 232 and keeps 58 of them, for a name of 253 bytes.

A test should pin down that the 81-character name is unchanged and that a 100-character one produces a file containing its text without a warning. It should also check that two long names differing only in their last character get two files, and that a second append to the same long name on the same day goes to the same file. The emoji case is worth its own check, because a cut in the wrong place would leave a damaged character in the name. An existing test that uses an overlong category to provoke a warning would need another trigger, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,6 +61,29 @@
     return stem;
 }
 
+// The longest file name that file systems usually take, in bytes (of UTF-8).
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The stem itself when its UTF-8 form takes at most `room` bytes. A longer one is cut between two
+// characters and ends in "~" and a hash of the whole stem, so that long names with the same
+// beginning keep files of their own. The hash (FNV-1a) is the same in every run: a restarted
+// program goes on with the day's file.
+std::u16string fittingStem(const std::u16string& stem, std::size_t room) {
+    const std::string utf8 = toUtf8(stem);
+    if (utf8.size() <= room) return stem;
+
+    std::uint32_t hash = 2166136261u;
+    for (const char c : utf8) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    const std::size_t markLength = sizeof mark - 1;
+
+    std::size_t keep = room - markLength;
+    // Back to the first byte of the character that the cut would split.
+    while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
+    return fromUtf8(utf8.substr(0, keep)) + std::u16string(mark, mark + markLength);
+}
+
 std::filesystem::path pathOf(std::u16string_view text) {
     const std::string utf8 = toUtf8(text);
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -97,7 +121,8 @@
 
 void OperationLog::write(std::u16string_view stem, const std::string& bytes) {
     if (folder_.empty()) return;
-    const auto file = folder_ / pathOf(safeFileStem(stem) + formatNow("%Y%m%d") + u".txt");
+    const std::u16string ending = formatNow("%Y%m%d") + u".txt";  // ASCII: one byte per character
+    const auto file = folder_ / pathOf(fittingStem(safeFileStem(stem), kMaxFileNameBytes - ending.size()) + ending);
     // Private like every file of the folder; never through a link planted there, never held by a
     // FIFO, never into anything but a file.
     const int fd =
